A password with accented letters can be refused although it is the right one. The same letter may arrive as one code point or as a base letter with a combining mark, depending on keyboard and platform, and today these count as different passwords. Newly hashed passwords should be accepted in any canonically equivalent spelling. Texts already stored must keep matching the password as typed back then, and should also match when that password was fully composed or fully decomposed. The stored format stays the same, and plain ASCII passwords should cost no more to check.

The key is derived from `password.toUtf8()`, which means from the exact code points that the `QString` happens to hold. `verify` does the same with the password it receives and compares the two keys with `sameBytes`. Unicode, however, lets one visible letter be written in several canonically equivalent ways, and those ways have different UTF-8 bytes. Once the bytes differ, PBKDF2 gives an unrelated key, so the comparison fails for a password that the user typed correctly.

Take "café" as an example. With a composed é (U+00E9) its UTF-8 bytes are 63 61 66 c3 a9, and with e followed by U+0301 they are 63 61 66 65 cc 81. If the stored text comes from the first spelling and the second one is checked, `verify` returns false today, although both look identical on screen. This matters in practice because the external application server checks a password field that it receives against the stored one, so the two spellings probably come from different machines or input methods.

The remedy for new texts is to choose one canonical spelling before deriving. I want `hash` to derive from the NFC form, through a small helper, `composedBytes`. All canonically equivalent spellings have the same NFC form, so a text made this way can be matched from any of them, including a partly composed one such as ê followed by U+0301. `QString::normalized` is already part of Qt Core, so no new library is needed.

Normalising in `derive` alone would be shorter, but it would break stored texts. A text made earlier from the decomposed "café" has a key that belongs to the six decomposed bytes, and deriving only from the five composed ones would lock that user out. The text consists of scheme, cost, salt and key, so nothing in it says which spelling was used. Adding a marker would change the stored format, which I want to leave alone.

So `verify` has to try more than one byte sequence. `candidateBytes` returns the NFC form first, because new texts use it, then the password exactly as typed, then the NFD form. The typed form guarantees that whatever matches today still matches, since it is the same input to the same derivation. The NFD form covers an earlier text made from a fully decomposed password when the user now types the composed one. An earlier text made from a partly composed spelling still needs that same spelling, unless the password is set again. Enumerating every equivalent mixture could require many derivations, which I do not consider worthwhile.

Cost is the main drawback, because each candidate needs a full PBKDF2 run and the default is 30000 iterations. Dropping repeated byte sequences keeps this small. "open sesame" is the same in all three forms, so it has one candidate and one derivation, exactly as now. Either spelling of "café" has two candidates, because the typed form equals one of the normalised ones. Only a password that is in neither normalised form, such as a partly composed one, reaches three. A correct password checked against a new text always matches on the first candidate, so the extra runs fall mainly on wrong non-ASCII passwords and on some older texts.

Returning as soon as a candidate matches does not undermine the constant-time comparison in `sameBytes`. Stopping early happens only on success, which the caller learns anyway. On failure every candidate is derived, and their number depends on the password being checked, not on the stored key. Each individual comparison still goes through `sameBytes`.

I considered the compatibility form NFKC and rejected it. It would also merge characters that users can deliberately tell apart, for example superscript two and the digit 2, and thereby accept passwords that are really different. Canonical equivalence covers just the different encodings of the same text. Case and whitespace stay significant for the same reason, so "open sesamE" still fails against a text made from "open sesame".

For the code to stay clear about which bytes are used, `derive` should take a `QByteArray` instead of a `QString`. The conversion then happens in the two helpers, and nobody can pass an unnormalised string to it by accident. It is a file-local function, so no caller outside is affected. The signatures of `hash` and `verify` do not change, and the text that `hash` builds keeps its four fields separated by '$'. The comment at the top needs a paragraph on spellings, because the reason for several candidates is not obvious from the loop.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, and check that plain "cafe" is refused by both texts. It should also hash ê with U+0301 and verify both the single code point U+1EBF and the fully decomposed sequence. For older texts, a fixed text derived directly from the decomposed bytes with a low iteration count should match both spellings of "café". Finally, superscript two against the digit 2 should fail, so that nobody later switches to a compatibility form unnoticed.

@@ -4,10 +4,17 @@
  * with '$'. verify reads a stored text back through parse, derives again with that salt and cost,
  * and compares with sameBytes. An empty store matches only an empty password, and a text that does
  * not parse matches none.
+ *
+ * The same accented letter can arrive as one code point or as a base letter with combining marks,
+ * depending on the keyboard and the platform. hash therefore derives from the composed form (NFC),
+ * which is the same for all canonically equivalent spellings. Older texts were derived from the
+ * password as it was typed and do not tell which spelling that was, so verify also tries the typed
+ * and the decomposed (NFD) forms.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -52,10 +59,35 @@
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes every new text is derived from. Compatibility forms (NFKC) are not used: they would
+// also merge characters that really differ, such as a superscript two and the digit 2.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored key may have been derived from, without repeats. The composed form comes
+// first because new texts use it. An ASCII password has one spelling only, so it costs a single
+// derivation.
+QByteArrayList candidateBytes(const QString &password)
+{
+    QByteArrayList candidates;
+    candidates.append(composedBytes(password));
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
+QByteArray derive(const QByteArray &passwordBytes, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyBytes);
+        QCryptographicHash::Sha256, passwordBytes, salt, iterations, kKeyBytes);
 }
 
 // Takes the same time wherever the first difference is.
@@ -82,7 +114,9 @@
     // Four 32-bit words (16 / 4) fill all 16 bytes of the salt.
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
+    // The composed form, however the password was typed: verify can reach it from any equivalent
+    // spelling.
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(key.toBase64());
@@ -101,7 +135,14 @@
     Parsed parsed;
     if (!parse(stored, &parsed))
         return false;
-    return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
+    // A wrong password goes through all its candidates. Their number depends on the given password
+    // alone, so the time taken tells nothing about the stored key.
+    const QByteArrayList candidates = candidateBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        if (sameBytes(derive(candidate, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
